When the print dialog gets a record in which a radio group has no word on, or several, it opens with no button chosen in that group, or with more than one. The user then cannot tell which format or target will apply. The dialog should open with one button chosen per group, following the rule the print settings use. OK should store that choice, and Cancel must still leave the record untouched.

RunPrintDialog hands data.Bytes straight to SetTransfer, so the controls show whatever words the record holds. Each radio button has its own word, and setting one button from the buffer does not clear its neighbours. Nothing in this function checks that a group has one word on. A freshly constructed TPrintDialogData is all zeros, so both groups open empty. A damaged record with two words on opens with two buttons checked.

The program already has a rule for this. FormatOf and TargetOf take the first word that is on, and the default when none is; the default settings choose the form format and the printer. The dialog should show the same choice, otherwise the screen and the printout can disagree. I therefore add ChooseOne, which finds the first non-zero word of a group, falls back to a given index, and then writes 1 to the chosen word and 0 to the others. The fallbacks are TPrintFormat::Form and TPrintTarget::Printer, whose enumerators follow the order of the words in the record, so they serve directly as indices.

The simplest place to repair the words would be the caller's record, just before SetTransfer. That would break the promise that Cancel leaves the record untouched, because the repair would survive a cancelled dialog. So I repair a local copy, run the dialog on it, and assign it back only when Execute returns 1, the result for OK. Deriving from TDialog and correcting the buttons in SetupDialog would also work, but it needs a class and control lookups for something that is only a matter of six bytes and eight bytes in the record. The copy has to outlive Execute, which a local variable declared before the dialog does.

Take format words 0, 0, 0, 0. Today the group opens with no button chosen, and OK without a click writes four zeros back. With the copy, the words become 0, 1, 0, 0, so the form button is chosen and OK stores exactly that. For 1, 0, 1, 0, two buttons are checked today; the copy holds 1, 0, 0, 0, and only the first stays on. A valid group such as 0, 0, 1, 0 comes out as it went in. The texts and the check box words are outside the two groups, so ChooseOne does not touch them.

The result of Execute is returned unchanged, and a dialog that cannot be made still gives 2, so the record is not written in that case either. The comment at the top of the file has to say that the dialog works on a copy. Tests should pin down an all-zero group and a group with two words on, each closed once with OK and once with Cancel. After OK the record holds one word per group, and after Cancel its bytes equal those from before the call. A valid record confirmed without changes should also come back identical.

@@ -2,13 +2,15 @@
  * Describes the print dialog as a constant table of controls and runs it modally on a 192-byte
  * transfer record. Bind attaches the controls one after another and no call names an offset, so
  * the order of the calls alone settles which bytes belong to which control. RunPrintDialog builds
- * the dialog, binds it, hands over the record and only then executes it. The IDs in the table, the
+ * the dialog, binds it, hands over a copy of the record with one button chosen in each radio group
+ * and only then executes it; OK brings the copy back into the record. The IDs in the table, the
  * IDs in Bind and the slots of TPrintDialogData have to be changed together.
  */
 #include "print/PrintDialog.h"
 
 #include <array>
 
+#include "format/PrintSettings.h"
 #include "platform/Dialog.h"
 
 namespace {
@@ -89,12 +91,32 @@
   dialog.BindEdit(400, D::InitString.Size);
 }
 
+// Leaves one word of a radio group on: the first that is on already, or the one at index fallback
+// when none is. FormatOf and TargetOf read the settings by the same rule.
+void ChooseOne(TPrintDialogData& data, size_t firstWord, size_t count, size_t fallback) {
+  size_t chosen = fallback;
+  for (size_t i = 0; i < count; ++i) {
+    if (data.Word(firstWord + i * sizeof(uint16_t)) != 0) {
+      chosen = i;
+      break;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) data.SetWord(firstWord + i * sizeof(uint16_t), i == chosen ? 1 : 0);
+}
+
 }  // namespace
 
 int RunPrintDialog(TPrintDialogData& data, TWindow* owner) {
+  // A copy, because Cancel must leave the caller's record as it is, even a damaged one.
+  TPrintDialogData shown = data;
+  ChooseOne(shown, D::FormatWords, 4, static_cast<size_t>(TPrintFormat::Form));
+  ChooseOne(shown, D::TargetWords, 3, static_cast<size_t>(TPrintTarget::Printer));
+
   TDialog dialog(owner, kPrintDialog);
   Bind(dialog);
   // The bound controls fill the record exactly: the last one, edit 400, takes 51 bytes from 141.
-  dialog.SetTransfer(data.Bytes, sizeof data.Bytes);
-  return dialog.Execute();
+  dialog.SetTransfer(shown.Bytes, sizeof shown.Bytes);
+  const int answer = dialog.Execute();
+  if (answer == 1) data = shown;  // 1 is OK
+  return answer;
 }
